When a Move starts with the capsule overlapping several surfaces at once, such as a floor and a wall, the push-out averages over every penetrating point. The capsule is then pushed too little out of each surface and can begin its sweeps still inside them. Uneven points on a single surface have the same effect.

Where one displacement clears everything the capsule overlaps, it should be moved by that. Where the surfaces leave no room, it should still settle between them as it does today. Positions after such overlaps will change; an overlap with a single point should resolve as before.

The place to look at is recover and the PenetrationCallback it hands to contactTest. The callback adds up normal times depth over every penetrating point and counts the points. The loop in recover then divides the sum by the count, scales the result by 1.05 and moves pos by it. With one point this is exactly right: the push is the depth along the normal plus five percent.

It stops being right as soon as there are two points that disagree. Take a capsule 0.1 deep in a floor and 0.04 deep in a wall, with one point on each. The sum is 0.1 up and 0.04 sideways, and dividing by two leaves 0.05 and 0.02. After the 1.05 factor the capsule moves 0.0525 up and 0.021 sideways, so 0.0475 of the floor overlap and 0.019 of the wall overlap remain.

The loop runs four passes, which hides part of this. Each pass leaves 47.5 percent of the overlap, so after four passes about 0.005 of the original 0.1 is still there. In a sharper corner it is worse. With two walls meeting at 60 degrees and 0.1 of overlap in each, one averaged pass gains only about 0.026 per wall, and close to 0.03 is left after the fourth.

Averaging also goes wrong on a single surface. If a floor yields two points, one 0.1 deep and one 0.02 deep, the average is 0.06, the capsule rises 0.063, and the deeper point is still 0.037 inside. The number of points matters too. Two floor points and one wall point weigh the floor twice as much as the wall, although that count says nothing about how far the capsule has to move.

The underlying mistake is treating the contacts as votes. Each one is really a constraint: the displacement, measured along that normal, must be at least that depth. A displacement that satisfies all of them clears everything this pass has measured. So the callback has to keep the individual surfaces, and recover has to look for a push that satisfies them together.

Raising the number of passes would be the smallest change, but I reject it. Every pass runs a fresh contactTest, and the gain per pass would still depend on how many points there are. Simply using the sum without dividing is no better, because two points on one floor, each 0.1 deep, would then lift the capsule by 0.2 instead of 0.1. Pure arithmetic over the contacts already gathered is cheaper and does not have this problem.

For the storage, I merge points whose normals agree to a dot product above 0.999 and keep the deepest of them, since clearing the deepest point of a flat surface clears the others. The array is fixed at 16 entries, so nothing is allocated during a move. When it is full, a new surface replaces the shallowest entry only if it is deeper. A dropped shallow surface is not lost for good, because the next pass measures again from the new position.

The solver starts from a zero push and repeatedly picks the surface that is still deepest once the push so far is taken into account. It adds exactly the missing distance along that surface's normal, and it stops when no surface is deeper than 1e-5. Going deepest first matters on triangle meshes, where a neighbouring triangle probably reports a shallow contact with a tilted normal. The push out of the main surface usually satisfies that contact already, so its odd direction never enters the result.

With the floor and wall example, the first round pushes 0.1 up and the second adds 0.04 sideways, because the upward push does nothing for the wall. The third round finds nothing left. After the 1.05 factor the capsule moves 0.105 up and 0.042 sideways and is clear of both in one pass. The uneven floor merges into one surface of depth 0.1 and gives a rise of 0.105 instead of 0.063.

Opposing surfaces need care, because there may be no solution at all. Between two walls closer together than the capsule is wide, satisfying one constraint breaks the other, and the solver would swing back and forth forever. I cap it at 64 rounds and have it report failure. The 60 degree corner halves the remaining depth each round and settles in about fifteen, so the cap leaves room for narrower corners as well.

On failure recover falls back to the average it uses today, which is why push and count stay in the callback. For walls 0.1 and 0.02 deep on opposite sides, the average is 0.04 away from the deeper one, and after scaling the capsule moves 0.042, toward the middle of the gap. Equal depths still cancel, and the existing length check still ends the loop. Returning the solver's last push instead would leave the capsule fully inside one of the walls.

The tolerance of 1e-5 is not arbitrary. The existing check gives up when the squared length is under 1e-10, which is the same distance. A single point shallower than that therefore still results in no movement, and a deeper one still moves the capsule by its depth times 1.05. Keeping the 1.05 factor is safe with several surfaces, since lengthening a push that already clears them only takes the capsule further out of each.

Nothing in the signatures changes, so calls such as myController->Move(MoveVector * dt) compile and behave as before unless the capsule starts a move overlapping more than one point. In that case its final position can differ. velocity() can differ with it, because it is the displacement of the last move over the frame time. I use std::min_element to find the shallowest entry, so algorithm becomes an explicit include.

Tests should pin down the geometry rather than the internals. A capsule placed inside both a floor and a wall should be outside both after one Move with zero motion, and so should one placed in a 60 degree corner. A capsule pinched symmetrically between two walls should stay centred, which guards the fallback. A capsule overlapping a single flat surface should still end about 1.05 times the depth away from where it started, which guards the ordinary case.

@@ -4,13 +4,15 @@
  * parts, which sweeps the shape and turns the leftover motion along what it hits. Sweeps and the
  * closing touch test both fill hits_, while of the helpers only slide adds to flags_; Move clears
  * both at its start. Hits are delivered last, once the transform, grounded_ and velocity_ are up
- * to date.
+ * to date. Overlaps are treated surface by surface: recover looks for one push that clears all it
+ * finds, and settles for the average of the contact points where the surfaces leave no room.
  */
 #include "platform/physics/CharacterController.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/BulletGlue.h"
@@ -75,12 +77,21 @@
 };
 
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
+  static constexpr int kCapacity = 16;
+  // Normals closer than this (about 2.5 degrees) are taken for one surface.
+  static constexpr float kSameNormal = 0.999f;
+  // A surface the capsule is inside of: moving by depth along the normal leaves it.
+  struct Overlap {
+    btVector3 normal{0, 0, 0};
+    float depth = 0;
+  };
   PenetrationCallback(const btCollisionObject* s, int l) : self(s), layer(l) {}
   bool needsCollision(btBroadphaseProxy* p) const override {
     return solidFor(self, layer, static_cast<const btCollisionObject*>(p->m_clientObject));
   }
-  // Sums normal times depth over the penetrating points; recover divides by count to get an
-  // average push. Points with a gap of zero or more add nothing.
+  // Gathers the overlapped surfaces for clearingPush, and sums normal times depth over all the
+  // penetrating points so that recover can fall back to an average push. Points with a gap of zero
+  // or more add nothing.
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
     float d = cp.getDistance();
@@ -89,10 +100,27 @@
     btVector3 n = w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     push += n * (-d);
     ++count;
+    keep(n, -d);
     return 0;
+  }
+  // Points with the same normal share one entry holding the deepest of them, since clearing that
+  // one clears the rest: points 0.1 and 0.02 deep in a floor are kept as a single 0.1. In a full
+  // array a deeper surface takes the place of the shallowest.
+  void keep(const btVector3& normal, float depth) {
+    Overlap* slot = nullptr;
+    for (int i = 0; i < overlapCount && !slot; ++i)
+      if (overlaps[i].normal.dot(normal) > kSameNormal) slot = &overlaps[i];
+    if (!slot && overlapCount < kCapacity) slot = &overlaps[overlapCount++];
+    if (!slot)
+      slot = std::min_element(overlaps, overlaps + kCapacity,
+                              [](const Overlap& a, const Overlap& b) { return a.depth < b.depth; });
+    // A fresh entry has depth 0, so any penetrating point fills it.
+    if (depth > slot->depth) *slot = Overlap{normal, depth};
   }
   const btCollisionObject* self;
   int layer;
+  Overlap overlaps[kCapacity];
+  int overlapCount = 0;
   btVector3 push{0, 0, 0};
   int count = 0;
 };
@@ -164,6 +192,36 @@
 // Slack over the skin so a capsule resting exactly a skin away still counts as touching.
 constexpr float kTouchTolerance = 1e-3f;
 
+// An overlap up to this deep counts as cleared.
+constexpr float kClearTolerance = 1e-5f;
+// Sharp corners need many rounds to settle; surfaces that leave no room never do.
+constexpr int kClearRounds = 64;
+
+// Finds one displacement that takes the capsule out of every gathered surface. Each round goes to
+// the surface still deepest after the push so far and adds just what is missing along its normal.
+// A floor 0.1 deep and a wall 0.04 deep take two rounds and give 0.1 up and 0.04 sideways. Returns
+// false and leaves out untouched when the rounds run out, as between two walls too close together.
+bool clearingPush(const PenetrationCallback& cb, btVector3& out) {
+  btVector3 push(0, 0, 0);
+  for (int round = 0; round < kClearRounds; ++round) {
+    const PenetrationCallback::Overlap* worst = nullptr;
+    float missing = kClearTolerance;
+    for (int i = 0; i < cb.overlapCount; ++i) {
+      const PenetrationCallback::Overlap& o = cb.overlaps[i];
+      float left = o.depth - push.dot(o.normal);
+      if (left <= missing) continue;
+      missing = left;
+      worst = &o;
+    }
+    if (!worst) {
+      out = push;
+      return true;
+    }
+    push += worst->normal * missing;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The range test on slopeLimit is negated as a whole, so NaN is reported as well.
@@ -218,19 +276,22 @@
 }
 
 void CharacterController::recover(Vec3& pos) {
-  // Each pass places the capsule first so the contact test measures the current pos. Leaving one
-  // surface may enter another, hence several passes, capped at four.
+  // Each pass places the capsule first so the contact test measures the current pos. Leaving the
+  // surfaces found by one pass may enter others, hence several passes, capped at four.
   for (int i = 0; i < 4; ++i) {
     place(pos);
     PenetrationCallback cb(object_.get(), object().layer());
     world_->bullet().contactTest(object_.get(), cb);
     if (cb.count == 0) return;
-    btVector3 push = cb.push / static_cast<float>(cb.count);
-    // Opposing pushes, as between two walls, can cancel out; then there is no direction to go and
-    // the loop gives up.
+    btVector3 push;
+    // Where no push clears everything, the average moves the capsule toward the middle: walls 0.1
+    // and 0.02 deep on opposite sides give 0.04 away from the deeper one.
+    if (!clearingPush(cb, push)) push = cb.push / static_cast<float>(cb.count);
+    // Either the overlaps are too shallow to matter or opposing pushes cancel out; then there is no
+    // direction to go and the loop gives up.
     if (push.length2() < 1e-10f) return;
-    // The extra 5 percent clears the surface: two points each 0.1 deep average to 0.1 and move the
-    // capsule 0.105.
+    // The extra 5 percent leaves a small gap: a surface 0.1 deep moves the capsule 0.105. A longer
+    // push still clears every surface that the shorter one cleared.
     pos += toVec(push) * 1.05f;
   }
 }
